When a large variable is written on several threads and one compression thread cannot get the memory for its chunk, the whole run stops, even though the write would probably succeed with fewer threads. A long run should not be lost for that. The write should go on with the threads that can still work, and with the calling thread alone if none can, producing the same chunks in the same order. Only when the calling thread cannot compress a chunk by itself either should the run stop, with the memory status it reports today.

The chunk writer already tolerates one kind of shortage. In `start`, if a `std::thread` cannot be created, the exception is swallowed and the threads already made do the work. If none could be made, `write_whole` compresses each chunk itself before writing it. A shortage that shows up a moment later, while a thread is compressing, gets no such treatment.

In that case the thread records its status in `status_`, marks the slot ready and carries on with its loop. When the calling thread reaches that chunk, `next_ready` returns the failed status and `put` receives it. The declared contract of `write_whole` is that a failed compression ends the run with its memory status, so one thread's failed allocation costs the whole run.

That is harsh, because several threads need more memory than one. Each thread in `work` keeps its own `raw` buffer, and each compression presumably needs a compressor's working memory on top of that. A machine that cannot feed eight of these at once may well feed one, and one is enough to finish the write. The failure often says only that the thread count is too high for the memory at hand.

So I want the thread count to shrink by itself. A thread whose compression fails marks its chunk ready with the failed status, as today, and then returns from `work`. Its `raw` buffer goes with it, which helps the threads that remain. Keeping such a thread alive would probably only make it fail again on the next chunk while still holding its memory.

The chunk it gave up still has to be written in its place in the grid. The calling thread is the natural one to compress it, since it waits for the chunks in order and is idle while it waits. Handing the chunk back to another worker would need a second queue beside `next_`, and a rule for the case where that worker fails too. With the calling thread doing it, `next_ready` simply returns different bytes and the loop in `write_whole` stays as it is.

Ending threads early creates a new danger, which is a deadlock. Today `next_ready` waits on `ready_` alone, which is safe as long as some thread eventually takes every chunk. If all threads have given up, the chunks nobody took would never become ready. The wait therefore also has to end once every thread has ended, so I count them in `ended_` and compare that count with `threads_.size()`. Only the calling thread changes or reads `threads_` once the threads are running, so that comparison needs no further protection.

The order of events matters here. A thread marks its chunk ready under the mutex before it counts itself as ended under the same mutex. If the calling thread sees all threads ended and the slot still not ready, the chunk was never taken, and it can safely compress it. I put the counting in a separate `leave`, called after `work` has returned, so that `raw` is already destroyed when `ended_` goes up.

That ordering also serves the calling thread's own failure. If its first attempt at a chunk fails, other threads may still hold memory. It then sets `stop_`, wakes the threads waiting on `room_`, waits until all have ended and tries once more. Threads with a chunk in hand finish it first, so no finished work is lost. If the second attempt fails as well, nothing more can be released here, and the status goes to `put` exactly as a failed one does today.

The calling thread compresses into a buffer of its own, `packed_`, and not into the slot. Writing into the slot would be correct, since no thread may reuse it before the chunk is written. However, a write that has fallen back to the calling thread would then grow one slot after another, just when memory is short. One reused pair of buffers, `raw_` and `packed_`, keeps the need constant.

With that in place, the separate branch in `write_whole` for one thread has nothing left to do. If no thread was started, `ended_` and `threads_.size()` are both 0, so `next_ready` does not wait and compresses the chunk at once, with one raw buffer and one packed buffer, just as the branch does. I would rather have a single loop than two that must agree. `start` then has no need to return a count, and `compress` can become private because only the class still calls it.

Take a write of 10 chunks on 4 threads, with a window of at least 10, where the thread holding chunk 2 runs out of memory. Under the present lines chunks 0 and 1 are written, `next_ready(2)` returns the failed status, and the run stops. Under the new lines that thread ends, the calling thread compresses chunk 2 into `packed_` and writes it, and the other three threads go on with the rest.

Now suppose all 4 threads fail on their first chunks, 0 to 3. Slots 0 to 3 are ready with a failed status, slots 4 to 9 are never marked, and `ended_` reaches 4. The calling thread then compresses all 10 chunks in order. Had I kept the wait on `ready_` alone, it would have hung at chunk 4, which is why that condition has to change along with the early return.

What ends up in the file should not depend on which thread did the work. Every path goes through the same `compress` with the same grid and level, and `put` is still called for q from 0 upwards on the calling thread. The visible differences are that a write short of memory finishes, more slowly, and that a failure on the calling thread is reported only after a second attempt. The existing callers pass the same arguments and need no change.

A test should pin down both fallbacks. A replacement `operator new` that throws on every thread but the calling one would make each worker give up, and the file should then hold the same values as one written with `nthreads` 1. A second variant that lets a few allocations through on the workers first would cover the mixed case. Writes with 1 thread and with several, with ample memory, should still give identical chunks, which checks the merged loop. A failure on the calling thread as well should still end the run with the memory status and not hang.

@@ -243,8 +243,10 @@
 /// them in the grid's order. A thread takes the next chunk not taken as long as it lies within
 /// `window` chunks of the first one not written, compresses it into its slot (chunk q in slot
 /// q % window) and marks it ready; the calling thread waits for each chunk in turn, writes it and
-/// frees its slot. The threads are made for the write: unlike a pool kept by a threading runtime,
-/// they work as well in a process forked from one that wrote before.
+/// frees its slot. A thread that cannot have the memory for its chunk gives the chunk up and ends;
+/// the calling thread compresses that chunk itself, as it does every chunk that no thread is left
+/// to take (all of them when none was started). The threads are made for the write: unlike a pool
+/// kept by a threading runtime, they work as well in a process forked from one that wrote before.
 template <class T, class S> class chunk_pipeline {
   public:
     chunk_pipeline(const chunk_grid<T, S>& g, unsigned level, std::size_t window)
@@ -262,23 +264,35 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    /// Starts up to `nthreads` threads (one per chunk at most); returns how many were made.
-    std::size_t start(int nthreads) {
+    /// Starts up to `nthreads` threads (one per chunk at most), or as many as can be had.
+    void start(int nthreads) {
         const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(nthreads, 1)), total_);
         try {
             threads_.reserve(wanted);
-            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] {
+                    work(); // its memory is let go before the thread counts as ended
+                    leave();
+                });
+            }
         } catch (...) {
-            // No thread more to be had: those made do the work.
-        }
-        return threads_.size();
+            // No thread more to be had: those made do the work, or the calling thread without any.
+        }
     }
 
     /// Waits for chunk q, the first one not written, and returns its status and compressed bytes.
+    /// A chunk given up by its thread, or one that no thread is left to take, is compressed here,
+    /// on the calling thread. The bytes hold until the next call.
     std::pair<int, const std::vector<unsigned char>*> next_ready(std::size_t q) {
-        std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [&] { return ready_[q % slots_.size()]; });
-        return {status_[q % slots_.size()], &slots_[q % slots_.size()]};
+        const std::size_t slot = q % slots_.size();
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            // A thread marks its chunk ready before it ends: a chunk that is not ready once all
+            // have ended was never taken.
+            done_.wait(lock, [&] { return ready_[slot] || ended_ == threads_.size(); });
+            if (ready_[slot] && status_[slot] == NC_NOERR) return {NC_NOERR, &slots_[slot]};
+        }
+        return {compress_here(q), &packed_};
     }
     /// Chunk q is written: its slot is free for chunk q + window.
     void written(std::size_t q) {
@@ -290,7 +304,8 @@
         room_.notify_all();
     }
 
-    /// Compresses chunk q into `out` on the calling thread; returns its status.
+  private:
+    /// Compresses chunk q into `out` on the thread that calls it; returns its status.
     int compress(std::size_t q, std::vector<S>& raw, std::vector<unsigned char>& out) const noexcept {
         try {
             g_.lay_out(g_.offset(q), raw);
@@ -300,7 +315,22 @@
         }
     }
 
-  private:
+    /// Compresses chunk q into `packed_` on the calling thread; returns its status. When that
+    /// fails, the threads are told to end and, once all have let their memory go, the chunk is
+    /// tried once more; the chunks after it are then the calling thread's as well.
+    int compress_here(std::size_t q) {
+        const int status = compress(q, raw_, packed_);
+        if (status == NC_NOERR) return status;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            stop_ = true;
+            room_.notify_all();
+            done_.wait(lock, [&] { return ended_ == threads_.size(); });
+        }
+        return compress(q, raw_, packed_);
+    }
+
+    /// What a thread does: chunk after chunk, until none is left or one cannot be compressed.
     void work() noexcept {
         std::vector<S> raw;
         for (;;) {
@@ -319,7 +349,18 @@
                 ready_[q % slots_.size()] = true;
             }
             done_.notify_one();
-        }
+            // Short of memory: the chunk is left to the calling thread, the memory to the others.
+            if (status != NC_NOERR) return;
+        }
+    }
+
+    /// Counts a thread as ended, the last thing it does.
+    void leave() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            ++ended_;
+        }
+        done_.notify_one();
     }
 
     const chunk_grid<T, S>& g_;
@@ -327,13 +368,16 @@
     std::size_t total_;                             // chunks of the write
     std::vector<std::vector<unsigned char>> slots_; // compressed chunks, chunk q in slot q % window
     std::vector<int> status_;                       // status of the chunk in each slot
-    std::vector<bool> ready_;                       // the slot holds its chunk, compressed
+    std::vector<bool> ready_;                       // the slot's chunk is compressed, or given up
+    std::vector<S> raw_;                            // the calling thread's own chunk, laid out
+    std::vector<unsigned char> packed_;             // the calling thread's own chunk, compressed
     std::size_t next_ = 0;                          // first chunk no thread has taken
     std::size_t written_ = 0;                       // chunks written
+    std::size_t ended_ = 0;                         // threads that have ended
     bool stop_ = false;
     std::mutex m_;
     std::condition_variable room_; // a slot is free, or the work ends
-    std::condition_variable done_; // a chunk is ready
+    std::condition_variable done_; // a chunk is ready, or a thread has ended
     std::vector<std::thread> threads_;
 };
 
@@ -402,14 +446,9 @@
         }
     };
     chunk_pipeline<T, Stored> p(g, l.level, window);
-    if (nthreads <= 1 || p.start(nthreads) == 0) {
-        // On one thread, or without a thread of its own, this one compresses each chunk before it
-        // writes it.
-        std::vector<Stored> raw;
-        std::vector<unsigned char> packed;
-        for (std::size_t q = 0; q < g.chunks(); ++q) put(q, p.compress(q, raw, packed), packed);
-        return;
-    }
+    // On one thread, or when no other can be had, `next_ready` compresses each chunk on this
+    // thread before it is written.
+    if (nthreads > 1) p.start(nthreads);
     for (std::size_t q = 0; q < g.chunks(); ++q) {
         const auto [status, packed] = p.next_ready(q);
         put(q, status, *packed);
